When a line chart is built, the earliest and latest dates are tracked with a separate "any point yet" flag that every update must check. Make the date range express its own empty state, so it reads plainly, while the axes come out as they do today.

The line chart code starts `low` and `high` at 0, which is not a neutral value: x is a time in milliseconds since the epoch, so 0 is a real instant and would pull the range back to 1970. To avoid that, the loop carries a bool `any`, tests it in two conditional expressions for each point, sets it at the end of the body, and checks it again before calling `setRange` on the date axis. Three variables therefore describe one range, and the comment has to explain how the flag works.

Starting `low` at positive infinity and `high` at negative infinity removes the need for the flag. Any finite x is below the first and above the second, so plain `std::min` and `std::max` are right from the first point onwards. I considered keeping the flag and moving the first-point case into an if block, but that still leaves the state in two places. A `std::optional` for each bound would also need a first-point test in the loop. `top` keeps its start at 1, because that is a deliberate minimum for the value axis and not a placeholder.

With x values 5000 and 1000, the present lines set both bounds to 5000 at the first point and then lower `low` to 1000. The new lines reach 5000 and 5000, then 1000 and 5000, so the axis gets the same range. With no points, the present test fails on `any`. In the new code `high > low` compares negative with positive infinity and is false, so the date axis keeps its default range and no infinity reaches the `qint64` conversion. A single point makes the bounds equal, and the range is again left alone.

The one input treated differently is a NaN x, which is not a valid time: as the first point it sticks in both bounds today, whereas the new comparisons skip it. Tests should pin down a series with no points, one with a single point, and one whose dates are out of order. The comment above the range check should also say why the empty case fails the comparison, since no flag spells that out any more.

@@ -76,27 +76,27 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
-    // top starts at 1, so the value axis spans at least 0 to 1; low and high take the first
-    // point's x, flagged by any, before min and max apply.
-    double low = 0, high = 0, top = 1;
-    bool any = false;
+    // top starts at 1, so the value axis spans at least 0 to 1. low and high start as an empty
+    // range, low above high, so the first point's x replaces both.
+    double top = 1;
+    double low = qInf();
+    double high = -qInf();
     for (const auto& s : all) {
         auto* line = new QLineSeries;
         line->setName(s.name);
         for (const auto& p : s.points) {
             line->append(p.x, p.value);
-            low = any ? std::min(low, p.x) : p.x;
-            high = any ? std::max(high, p.x) : p.x;
+            low = std::min(low, p.x);
+            high = std::max(high, p.x);
             top = std::max(top, p.value);
-            any = true;
         }
         chart.addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
     }
-    // The date axis keeps its default range when there are no points or when all of them fall at
-    // one instant.
-    if (any && high > low)
+    // The date axis keeps its default range when all points fall at one instant, or when there
+    // are none and low is still above high.
+    if (high > low)
         x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(low)),
                     QDateTime::fromMSecsSinceEpoch(qint64(high)));
     y->setRange(0, top);
